When a recorded game is stepped through with StepForward, the three-fold repetition flag can be wrong before the end of the record. A second occurrence can already read as a repetition draw, and a real third occurrence can read as none. Browsing forward should report repetition at each ply as it was judged during play, so that a replayed game does not appear drawn at the wrong move.

CheckRepetition counts how many entries of m_Positions match the current board and treats them as earlier occurrences. That holds only when m_CurrentPly equals the size of the record. In that case the halfmove clock also narrows the search. When m_CurrentPly is smaller, the first index stays 0 and the loop runs to m_Positions.size(), so it also reads the entry at the current ply and everything after it. The entry at the current ply is the current position itself, and the later ones belong to the continuation. Neither kind is an earlier occurrence, yet both are counted.

Take a game of eight plies from the initial position: Nf3 Nf6 Ng1 Ng8, played twice. The initial board stands at entries 0 and 4, and the third occurrence arises at ply 8. Going to the start and stepping forward four plies gives m_CurrentPly 4 and a size of 8. The present loop matches entries 0 and 4, so the count is 2 and the second occurrence is reported as the third. If one more move is recorded, the size is 9 and entry 8 holds the initial board too. Stepping forward to ply 8 then gives a count of 3, which the code treats as "not exactly two", so the real third occurrence is missed.

I bound the search by the current ply, using the record size when the ply is not below it. In the eight-ply game, ply 4 then compares entries 0 to 3, finds one match and leaves the flag clear. Ply 8 compares entries 0 to 7, finds entries 0 and 4 and sets it, whether or not a ninth move follows. Subtracting one from the count while browsing would only discount the current position's own entry, and later occurrences would still be counted. The rule that only exactly two earlier occurrences set the flag stays as it is.

The halfmove-clock window can now apply at any ply, because StepForward advances the clock the way play did, including the reset on a capture or pawn move. The window has to be measured back from the current ply instead of from the record size. A clock of 0 leaves nothing to compare, which is right just after a capture or pawn move. A clock that reaches back to or past the start of the record, as can happen after a set-up position, falls back to index 0. Since repetition now depends on the clock and on the ply during browsing, I also extend the comment in StepForward to say so.

At the end of the record the bounds are the same as today, so ordinary play should judge repetition as before. A test should play the knight shuffle with a ninth move, go to the start, and check IsRepetition after each StepForward: false at ply 4, true at ply 8. Comparing every ply with the value seen during play would pin down the rest.

@@ -91,7 +91,9 @@
     m_State.sideToMove = OppositeColour(m_State.sideToMove);
 
     // The halfmove clock advances as it did when the move was made, so that the
-    // fifty-move rule reads the same after browsing as during play.
+    // fifty-move rule reads the same after browsing as during play. The
+    // repetition check below relies on this clock too, and on m_CurrentPly
+    // already counting the move.
     ++m_State.halfmoveClock;
     if (captured || pawnMove)
         m_State.halfmoveClock = 0;
@@ -132,21 +134,24 @@
 void CChessPosition::CheckRepetition()
 {
     m_State.repetition = 0;
-    if (m_Positions.empty())
+    // Only the entries before the current ply are earlier positions. While
+    // browsing, the entry at the current ply is the current position itself and
+    // those after it belong to the continuation: neither is an earlier occurrence.
+    size_t end = m_Positions.size();
+    if (m_CurrentPly < static_cast<int32_t>(end))
+        end = static_cast<size_t>(m_CurrentPly);
+    if (end == 0)
         return;
-    // At the end of the record, no position before the last capture or pawn
-    // move can come again (material and pawns never return), and the halfmove
-    // clock counts the plies since then: only those entries need comparing.
-    // While browsing, the whole list is compared.
+    // No position before the last capture or pawn move can come again (material
+    // and pawns never return), and the halfmove clock counts the plies since
+    // then: only those entries need comparing, while browsing as during play.
     size_t first = 0;
-    const size_t size = m_Positions.size();
-    if (m_CurrentPly == static_cast<int32_t>(size) && m_State.halfmoveClock >= 0 &&
-        static_cast<size_t>(m_State.halfmoveClock) < size)
-        first = size - static_cast<size_t>(m_State.halfmoveClock);
+    if (m_State.halfmoveClock >= 0 && static_cast<size_t>(m_State.halfmoveClock) < end)
+        first = end - static_cast<size_t>(m_State.halfmoveClock);
     const uint64_t hash = m_State.BoardHash();
     int count = 0;
     // A third earlier occurrence already means "not exactly two": stop there.
-    for (size_t i = first; i < size && count < 3; ++i)
+    for (size_t i = first; i < end && count < 3; ++i)
     {
         if (m_PositionHashes[i] == hash && m_Positions[i].SameBoardAs(m_State))
             ++count;
